The texture cache tests check a scene change only from one side: the new scene draws none of the old scene's pictures, and the checks come after the settling frames have passed. A back end that dropped the old pictures at once, or that also dropped a picture and text both scenes draw, would still satisfy them. Please cover both cases: the old scene's decoded card is still held partway through the settling frames, and what both scenes draw stays cached while the old scene's own tint goes. Existing checks must keep their meaning.

The scene-change part of the existing test calls `backend.SceneChanged()`, draws `SdlBackend::kSceneSettleFrames + 1` frames of an otherwise empty list, and then expects `SpritesHeld()` to be 1. Its comment says that what the new scene has not drawn in its first frames goes then. The check proves that the card is gone at the end, but it says nothing about when the card went or about what has to survive.

The back end's header states both halves of the contract. What the old scene drew and the new one has not is let go, and this happens after the new scene's first `kSceneSettleFrames` drawn frames, which is 30. A sweep that ran inside `SceneChanged()` itself would break the second half, yet it would pass today, because the only look at the cache comes after 31 frames. A sweep that cleared every entry, shared or not, would also pass, because the new scene in that test draws nothing but the mover.

For the timing I split the 31 frames into 15 and 16. With `kSceneSettleFrames` at 30, `kSceneSettleFrames / 2` is 15, and `SpritesHeld()` must still be 2 at that point: the mover's sprite and the card. The next `kSceneSettleFrames / 2 + 1` frames bring the total back to 31, so the existing expectation of 1 is checked after the same number of frames as before.

The split depends on every one of those frames really being drawn, because a frame equal to the one on screen does not count. The mover's `x` is `i % 600`, so the first run ends at 14 and the second starts again at 0. The two frames on either side of the split therefore differ. Within each run, `x` changes at every step.

At the halfway point I check the decoded sprites and not `CachedBytes()`. The animation rules may let tinted copies go on grounds of their own, and I do not want this check to depend on them. The header's description of the settling sweep covers decoded sprites, so the count of 2 follows from it directly.

The shared case needs a test of its own, because the existing one ends by comparing screenshots of a screen that went away and came back. The new test first draws a card and a title for 10 frames and records `sharedBytes`. It then draws the old scene, which is the same two commands plus the card once more in another tint, and expects `CachedBytes()` to be larger. After `SceneChanged()` and 31 frames of the shared list, the byte count must equal `sharedBytes` again, and `SpritesHeld()` must be 2.

The equality works in both directions. If the old scene's extra tint stayed, the count would be too high; if the shared card or title were dropped, it would be too low. On a 540-pixel-wide canvas the 600-unit card covers 300 by 300 output pixels, so its tinted copy is probably about 360,000 bytes. The mover's copy, at 42 by 42 pixels and 4 bytes each, is only 7,056 bytes, so losing the card could not go unnoticed.

The positions matter as well. The card spans 300 to 900 down the canvas, its second copy 1000 to 1600, the title sits at the top, and the mover runs at 1700. The shared commands are therefore on screen without lying under anything that moves. A software back end redraws only the parts of the frame that changed, so a wrongly dropped card would probably not be made again by accident before the check. This is also the situation in which an entry that is on screen but not redrawn could be mistaken for unused.

I give the old scene's extra card a different tint instead of a different size. The cache key holds the colour, so another tint is certain to need another entry. It uses the same file, so the sprite count stays at 2 throughout, and the count after the change speaks only about the shared card's decoded pixels. If no font is installed, the title may add no bytes to either measurement, and the comparison still holds through the card.

Both tests need a small sprite that makes each frame new, a card file and a headless back end of a given size. Copying the `animate` lambda into a second test would leave two movers that have to agree, so the loop becomes the fixture's `Animate`, the card is written in `SetUp`, and `Headless` builds the options. In the existing test `animate` stays as a thin wrapper over `Animate`, so its calls read as before. The mover keeps its sprite, its size of 84, its white colour and its path along `y` 1700, so the frames presented there do not change.

I considered measuring the expected bytes with a second back end that draws only the shared scene. Two live back ends in one process would share SDL's global state, and shutting one down could probably disturb the other. Drawing the shared list first on the same back end gives the same reference figure without that concern. It also means the shared entries already exist before the old scene starts, so they are entries that the old scene really used too.

I leave out a picture that appears briefly in the new scene and is gone again before the settling ends. What should happen there depends on how the back end marks things that stay on screen without being redrawn, and that would need checking before a test fixes it. The cases I add rest on what the header promises: nothing goes before the settling frames are over, and afterwards only what the new scene has not drawn goes. No production code has to change for them.

@@ -64,19 +64,39 @@
         engine::Resources::SetRoot(scratch_.Path() / "content");
         std::vector<uint32_t> burst(64 * 64, 0xC0FFFFFFu);
         ASSERT_TRUE(WritePng(scratch_.Path() / "content" / "Sprites" / "burst.png", 64, 64, burst));
+        std::vector<uint32_t> card(200 * 200, 0xE0F0C080u);
+        ASSERT_TRUE(WritePng(scratch_.Path() / "content" / "Sprites" / "card.png", 200, 200, card));
     }
     void TearDown() override { engine::Resources::SetRoot(previousRoot_); }
+
+    static SdlOptions Headless(int width, int height) {
+        SdlOptions options;
+        options.headless = true;
+        options.width = width;
+        options.height = height;
+        return options;
+    }
+    // Presents `frame` that many times, a small sprite moving near the
+    // bottom of the canvas so that each one is a new frame.
+    static void Animate(SdlBackend& backend, DrawList frame, uint64_t frames) {
+        DrawCommand mover;
+        mover.sprite = "Sprites/burst";
+        mover.y = 1700;
+        mover.width = mover.height = 84;
+        mover.color = Color{1, 1, 1, 1};
+        frame.commands.push_back(mover);
+        for (uint64_t i = 0; i < frames; ++i) {
+            frame.commands.back().x = static_cast<float>(i % 600);
+            backend.Present(frame);
+        }
+    }
 
     test::ScratchDir scratch_;
     std::filesystem::path previousRoot_;
 };
 
 TEST_F(TextureCache, AnAnimationsFramesDoNotPileUpWhileStillPicturesStayCached) {
-    SdlOptions options;
-    options.headless = true;
-    options.width = 1080;
-    options.height = 1920;
-    SdlBackend backend(options);
+    SdlBackend backend(Headless(1080, 1920));
     EXPECT_LE(backend.CacheBudget(), 48ll << 20);
     EXPECT_GE(backend.CacheBudget(), 16ll << 20);
 
@@ -135,13 +155,7 @@
 // changed), unless it is still on screen, and comes back the same when its
 // screen does.
 TEST_F(TextureCache, WhatNoScreenDrawsGoesAfterAWhileAndComesBackTheSame) {
-    std::vector<uint32_t> card(200 * 200, 0xE0F0C080u);
-    ASSERT_TRUE(WritePng(scratch_.Path() / "content" / "Sprites" / "card.png", 200, 200, card));
-    SdlOptions options;
-    options.headless = true;
-    options.width = 540;
-    options.height = 960;
-    SdlBackend backend(options);
+    SdlBackend backend(Headless(540, 960));
 
     DrawCommand picture;
     picture.sprite = "Sprites/card";
@@ -160,18 +174,8 @@
     caption.fontSize = 60;
     DrawList skins;
     skins.commands = {picture, caption};
-    // A small sprite moving makes a new frame every time.
-    DrawCommand mover;
-    mover.sprite = "Sprites/burst";
-    mover.width = mover.height = 84;
-    mover.color = Color{1, 1, 1, 1};
-    const auto animate = [&](DrawList frame, uint64_t frames) {
-        frame.commands.push_back(mover);
-        for (uint64_t i = 0; i < frames; ++i) {
-            frame.commands.back().x = static_cast<float>(i % 600);
-            frame.commands.back().y = 1700;
-            backend.Present(frame);
-        }
+    const auto animate = [&](const DrawList& frame, uint64_t frames) {
+        Animate(backend, frame, frames);
     };
     animate(skins, 10);
     backend.Present(skins);
@@ -198,7 +202,9 @@
     // A new scene: what it has not drawn in its first frames goes then,
     // without waiting the idle time out.
     backend.SceneChanged();
-    animate(DrawList{}, SdlBackend::kSceneSettleFrames + 1);
+    animate(DrawList{}, SdlBackend::kSceneSettleFrames / 2);
+    EXPECT_EQ(backend.SpritesHeld(), 2u) << "let go before the new scene settled";
+    animate(DrawList{}, SdlBackend::kSceneSettleFrames / 2 + 1);
     EXPECT_EQ(backend.SpritesHeld(), 1u) << "the old scene's card is still held";
     EXPECT_EQ(backend.CachedBytes(), moverBytes) << "the old scene's caption is still held";
 
@@ -210,5 +216,37 @@
     EXPECT_TRUE(a.pixels == b.pixels) << "the screen came back different";
 }
 
+// What both scenes draw stays through the change, even where it is only
+// left on screen; the old scene's own textures go.
+TEST_F(TextureCache, WhatBothScenesDrawIsKeptThroughTheChange) {
+    SdlBackend backend(Headless(540, 960));
+    DrawCommand picture;
+    picture.sprite = "Sprites/card";
+    picture.y = 300;
+    picture.width = picture.height = 600;
+    DrawCommand title;
+    title.kind = DrawCommand::Kind::Text;
+    title.text = "Level 7";
+    title.width = 1080;
+    title.height = 160;
+    DrawList shared;
+    shared.commands = {picture, title};
+    Animate(backend, shared, 10);
+    const int64_t sharedBytes = backend.CachedBytes();
+
+    // The old scene draws the card once more, in a tint of its own.
+    DrawList oldScene = shared;
+    picture.y = 1000;
+    picture.color = Color{0.2f, 0.6f, 0.9f, 0.7f};
+    oldScene.commands.push_back(picture);
+    Animate(backend, oldScene, 10);
+    EXPECT_GT(backend.CachedBytes(), sharedBytes);
+
+    backend.SceneChanged();
+    Animate(backend, shared, SdlBackend::kSceneSettleFrames + 1);
+    EXPECT_EQ(backend.SpritesHeld(), 2u) << "the shared card was let go";
+    EXPECT_EQ(backend.CachedBytes(), sharedBytes);
+}
+
 }  // namespace
 }  // namespace vemo::sdl
